Sorting keys that already stand in order costs as much as sorting shuffled ones: the pairs are copied into a working array, and a second array of the same size is needed for merging. A long list that is already ascending, or that runs newest first, should be handled without that memory, so that it is quick and cannot fail for lack of it. Descending keys may contain ties, and tied records must keep their order. Results stay the same, including for keys with NaN. The interface must still get its turn during long input, though processEvents may run less often for ordered keys.

After the two checks at the top, sortAscendingByKey goes straight to its working arrays a and b, whatever the keys look like. The comment at the head of the file describes the rest: runs of 32 by insertion sort, then bottom-up merging through a second array of the same size. That is sound for shuffled keys. For keys that are already in order, though, it spends memory and merge passes to arrive at something that one look at the keys could have told us.

Ordered input is probably common here. The keys are often times, and the declaration promises that records with the same time stay in download order, so a list in time order, or one shown newest first, is a natural thing to pass in. Both the wave order code and the list table code give up and return false when the sort returns false. An allocation failure on data that needed no sorting would therefore make those operations fail for no good reason.

I scan the keys once before anything is allocated, and classify them as ascending, descending or mixed. Equal neighbours fit both directions, so findOrder keeps two flags and stops as soon as both are false. Shuffled keys usually lose both flags within a few items, so the extra cost for them is tiny. The worst case is a long ordered prefix with a misplaced key at the end, which costs at most count - 1 extra steps before the full sort.

I considered making only the merge smarter, for instance by copying two neighbouring runs whole when the last key on the left is not greater than the first on the right. That saves comparisons, but both arrays are still allocated and every pass still copies the items. It also does little for descending keys, where neighbouring runs are the wrong way round. Checking the whole input first covers both directions and removes the allocation in both.

Ascending keys need nothing more, and both arrays stay untouched. Descending keys need a reversal, and ties are the delicate part, because a plain reversal also turns around each stretch of equal keys and breaks stability. Accepting only strictly descending keys would avoid that, but a single pair of records with the same time would then send a long list back to the full sort. So turnDescending reverses everything and then reverses each equal stretch once more, always moving keys and indexes together.

Take keys 3, 2, 2, 1 with indexes 0, 1, 2, 3. The present code allocates both arrays and sorts to keys 1, 2, 2, 3 with indexes 3, 1, 2, 0. In the new code the first reversal gives keys 1, 2, 2, 3 with indexes 3, 2, 1, 0, and turning the stretch of twos back gives indexes 3, 1, 2, 0. The result is the same, and a and b are never allocated. For 100 ascending keys, the new code makes 99 steps through the scan and returns true without writing anything.

NaN needs care, because the results must not change. The merge takes the right item only when right[j].key < left[i].key, so where a key ends up near a NaN depends on which items meet at the heads of the runs. If the scan merely looked for a neighbour that is smaller, it would call 5, NaN, 3 ascending, and a long array of that kind could come out differently from today. I test with <= and >= instead. Both are false for NaN, and with at least two keys every key takes part in some comparison, so any NaN makes the array mixed and leaves it to the existing sort.

The scan can be long, so it has to report its work as well. That means the work counter and the yield lambda must exist before the scan, and they move up in front of it with the same threshold of 1 << 16. The sort then continues with the same counter. On mixed keys with a long ordered prefix, processEvents may therefore be called a little earlier than now. On ordered keys it is called less often overall, because there are no merge passes to count.

There is also the question of what a callback can observe. During the scan the caller's arrays are only read, and the reversal runs without yielding, so processEvents never sees half-reversed arrays. If the callback throws during the scan, both arrays are still as the caller passed them. The reversal is a short linear pass over memory, so I accept that it does not yield.

Tests should compare descending input with ties against std::stable_sort on the same pairs, and should check that ascending and all-equal input leaves the indexes alone. A descending array with one NaN in it should still give what the full sort gives. An ordered array of more than 65536 keys should see at least one processEvents call, provided the scan takes at least 65536 steps, so 65537 keys is the smallest such case. The existing test that counts calls on 500 keys gains at most 499 units of work from the scan, far below the threshold, so it probably holds as it is.

@@ -1,8 +1,9 @@
 /*
  * Sorts the double keys ascending and carries the parallel index array along with them, keeping
- * the sort stable. The pairs are copied into a working array, sorted in runs of 32 by insertion
- * sort, then merged bottom-up pass by pass through a second array of the same size. A shared work
- * counter calls processEvents after roughly every 65536 items moved.
+ * the sort stable. Keys that already stand in ascending or descending order are left alone or
+ * reversed in place. Otherwise the pairs are copied into a working array, sorted in runs of 32 by
+ * insertion sort, then merged bottom-up pass by pass through a second array of the same size. A
+ * shared work counter calls processEvents after roughly every 65536 items scanned or moved.
  */
 #include "base/sort_keys.h"
 
@@ -22,7 +23,10 @@
 };
 
 constexpr int kRun = 32;                   // sorted by insertion first
-constexpr long long kYieldWork = 1 << 16;  // items moved between two yields
+constexpr long long kYieldWork = 1 << 16;  // items scanned or moved between two yields
+
+// How the keys stand before the sort.
+enum class Order { kAscending, kDescending, kMixed };
 
 // A later item goes before an earlier one only when its key is strictly
 // smaller: that keeps the sort stable, and NaN keys merely stay where they are.
@@ -46,6 +50,37 @@
     std::copy(right + j, right + nr, out);
 }
 
+// Scans the keys until they fit neither direction. Equal neighbours fit both;
+// a NaN key fits neither, so keys with a NaN always take the full sort.
+template <typename Yield>
+Order findOrder(const double* keys, int count, Yield& yield) {
+    bool ascending = true, descending = true;
+    for (int i = 1; i < count; ++i) {
+        ascending = ascending && keys[i - 1] <= keys[i];
+        descending = descending && keys[i - 1] >= keys[i];
+        if (!ascending && !descending) return Order::kMixed;
+        yield(1);
+    }
+    return ascending ? Order::kAscending : Order::kDescending;
+}
+
+void reversePairs(double* keys, int32_t* indexes, int start, int end) {
+    std::reverse(keys + start, keys + end);
+    std::reverse(indexes + start, indexes + end);
+}
+
+// Reverses descending keys in place. That also turns around each stretch of
+// equal keys, so every stretch is turned back to keep the sort stable.
+void turnDescending(double* keys, int32_t* indexes, int count) {
+    reversePairs(keys, indexes, 0, count);
+    for (int start = 0; start < count;) {
+        int end = start + 1;
+        while (end < count && keys[end] == keys[start]) ++end;
+        reversePairs(keys, indexes, start, end);
+        start = end;
+    }
+}
+
 }  // namespace
 
 bool sortAscendingByKey(double* keys, int count, int32_t* indexes,
@@ -54,6 +89,21 @@
     // Zero or one key is already sorted, and the arrays are left untouched.
     if (count < 2) return true;
     KV_ASSERT(keys != nullptr && indexes != nullptr);
+
+    long long work = 0;
+    auto yield = [&](long long items) {
+        work += items;
+        if (work >= kYieldWork) {
+            work = 0;
+            if (processEvents) processEvents();
+        }
+    };
+
+    // Keys in one direction need no working memory. The reversal does not yield, so
+    // processEvents never runs while the caller's arrays are half reversed.
+    const Order order = findOrder(keys, count, yield);
+    if (order == Order::kDescending) turnDescending(keys, indexes, count);
+    if (order != Order::kMixed) return true;
 
     std::vector<Item> a, b;
     // Both buffers are allocated before anything is written, so a failed allocation leaves the
@@ -65,15 +115,6 @@
         return false;
     }
     for (int i = 0; i < count; ++i) a[i] = {keys[i], indexes[i]};
-
-    long long work = 0;
-    auto yield = [&](long long moved) {
-        work += moved;
-        if (work >= kYieldWork) {
-            work = 0;
-            if (processEvents) processEvents();
-        }
-    };
 
     for (int start = 0; start < count; start += kRun) {
         insertionSort(a.data() + start, std::min(kRun, count - start));
